The bar request tests cannot make the fake RPC client report an error: it gives either plain bytes or no answer at all. So a store that the data service failed to read is never tested, and nothing would notice if it reached a caller as "no data". Let the fake give failed answers, and test that get_price_new, InvokeBarRequest, DailyBars and InvokeDataCenter raise with the service's reason. Test also the request and result of DailyBars. Each test should further verify that every answer the fake hands out is released.

The fake client's InvokeSync has two outcomes today. If answer is null it returns nullptr, and otherwise it builds an RPCMessage, copies the bytes in with an item size of 40 and returns it. It never calls SetErrNO, so each message it hands out carries error number 0. A test can therefore describe "no answer" and "these bars", but not "the service answered that it failed".

That third case matters most to a user. The data service uses kDcStoreFailed, which is -2, for a store that is damaged, cut short or gone, and InvokeDataCenter promises a std::runtime_error carrying the service's text for it. If that promise broke, a strategy would probably see an empty array and treat the security as one without bars. That mistake is silent, so it deserves a test.

The second gap is ownership. InvokeSync returns a new reference that somebody has to release, and the fake has no means of noticing when nobody does. The exception path is where such a release is easily forgotten, because the usual exit from the function is skipped. If I add tests for the failure, I want them to look at the reference as well.

For the error I give Rpc two plain members, errNo and errText, beside the existing answer pointer. I considered letting a test pass a ready-made RPCMessage, but InvokeSync is called several times in one test and each call must return a fresh reference, so the fake would need to share or clone it. Two values from which a new message is built on every call keep the style the class already has.

The null check has to change with this. A failed read may well come without bytes, so a null answer alone can no longer mean silence. InvokeSync returns nullptr only when answer is null and errNo is 0, and it calls SetData only when there are bytes. With errNo left at 0 the result for each present test is what it was: null stays null, and bytes still arrive in a message with item size 40.

For the releases I use SetFreeCallback, which RPCMessage already offers and which runs once when the message is destroyed. The callback increments freed, while made counts the messages built. Subclassing RPCMessage to watch its destructor would also work, but it needs a class for what one captureless lambda does. Reading RefCount is no alternative, since the object may already be gone by the time the test looks.

The comparison of freed with made belongs in TearDown, because then the older tests gain it too without a line of their own. The counter lives in rpc_, a member of the fixture, so it is still alive when TearDown runs. A leaked message never runs its callback, which leaves freed below made and fails the test that leaked it.

In AnswersBecomeRecordsNewestFirstWithACount I also compare freed with calls right after the two arrays are built. Both requests get an answer there, so equality means that both messages are gone before the records are read. This gives substance to the comment that the pointers look into the arrays' own memory: an array that borrowed from the answer would be caught at that point.

Take get_price_new for 'sh600000' with empty times, unit '1d' and count 0. With the present fake and answer null, InvokeSync returns nullptr, and the closest a test can get to a broken store is that absence of an answer. With errNo set to kDcStoreFailed and errText set to "day store: file is cut short", the same call must end in a Python exception whose text starts with "RuntimeError:" and contains that reason. Once errNo is back at 0 and one bar is the answer, the call must give an array of size 1.

I run the failure over three argument sets, a daily one without times, a daily one with a count of 3 and a five-minute one, and each of them both without bytes and with one bar beside the error. The variant with bytes is the more treacherous one, because code that looked at the size before the error would return a plausible array. I look for the reason as a substring instead of comparing the whole message, since what callers rely on is that the reason arrives, and a prefix in front of it would do no harm.

The C++ functions need their own tests because they are used without the Python layer. For InvokeBarRequest the test holds the answer in a CAutoRel and checks that freed is 0 while it is held and 1 after the scope closes. After that a failed read must throw and bring freed to 2. This covers both halves of the ownership rule: the caller releases a good answer, and the function releases a failed one before it throws.

InvokeDataCenter gets a check from the other side as well. Error -1 is not kDcStoreFailed, so such an answer should come back to the caller with its number and text intact. Without this case, an implementation that threw for any nonzero error would pass. The same test sends "dc/block" with the body "ask", so it also shows that name and request reach the client unaltered.

DailyBars has a documented request shape: unadjusted days, with paused days skipped and filled. In the request's own terms that is frequency 2 with frequency_count 1, skip_paused and fill_paused both 1, and fq 0. I send the window 1704124800000 to 1704438000000 with a count of 5 and expect these values in the head, with include_now following the argument in both settings. The code "sh600000" makes the body 61 bytes long. The returned bars are compared as raw bytes through Items, which pins the order and every field in one check. A count of 5 must not reverse them here, unlike in get_price_new. Without an answer, or without a client, the vector must be empty.

The fixture gains two small helpers, one that sends a fixed request from C++ and one that turns a std::runtime_error into its text, so that the three C++ cases read alike. The comment at the top and the one over Rpc have to change too, because both describe a fake that only hands back bytes. The remaining uncertainty is whether DailyBars is linked into this test binary. It is declared beside InvokeBarRequest, which the binary already calls, so it most likely is, but the build still has to confirm that.

@@ -1,5 +1,6 @@
-// get_price_new and InvokeBarRequest against a fake engine whose RPC client records the request
-// and hands back a forced answer. The binary supplies GetStrategyEngine itself.
+// get_price_new, InvokeBarRequest, DailyBars and InvokeDataCenter against a fake engine whose RPC
+// client records the request and hands back a forced answer, which may be a failed store read. The
+// binary supplies GetStrategyEngine itself.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // Keeps the last synchronous request for the tests to inspect and answers it with whatever bytes
-// the test has set.
+// and error the test has set. Counts the answers it makes and those destroyed again, so a
+// reference nobody releases shows.
 class Rpc final : public IRPC {
  public:
   // Reference counting does nothing because the object is a member of the fixture and must not be
@@ -48,17 +50,26 @@
     name = funcName;
     // The bytes are copied, so they can be examined after the call has finished with its request.
     body.assign(static_cast<const char*>(request->Data()), request->Size());
-    if (!answer) return nullptr;
+    if (!answer && errNo == 0) return nullptr;
     auto* msg = new RPCMessage();
-    msg->SetData(answer->data(), answer->size(), 40, true);
+    ++made;
+    // Runs once, when the last reference to the answer is released.
+    msg->SetFreeCallback([](void* count) { ++*static_cast<int*>(count); }, &freed);
+    if (answer) msg->SetData(answer->data(), answer->size(), 40, true);
+    if (errNo != 0) msg->SetErrNO(errNo, errText.c_str());
     return msg;
   }
   int calls = 0;
   std::string name;
   std::string body;
   // Not owned: the test's string has to outlive the calls that use it. Null means the engine gives
-  // no answer.
+  // no answer, or one without bytes when errNo is set.
   const std::string* answer = nullptr;
+  // The error of the answers; 0 leaves them without one.
+  int errNo = 0;
+  std::string errText;
+  int made = 0;
+  int freed = 0;
 };
 
 using Context = qmxtest::StubContext;
@@ -100,7 +111,11 @@
     scope_ = py::dict();
     scope_["tl"] = py::module_::import("tl_data");
   }
-  void TearDown() override { g_engine = nullptr; }
+  void TearDown() override {
+    g_engine = nullptr;
+    // Whatever a test did with its answers, none may be left behind.
+    EXPECT_EQ(rpc_.freed, rpc_.made);
+  }
   py::object Eval(const std::string& expr) { return py::eval(expr, py::globals(), scope_); }
   // The Python exception type name and text of evaluating expr, or "" when it succeeds.
   std::string Error(const std::string& expr) {
@@ -111,6 +126,21 @@
       // Gives texts such as "ValueError: ...", so a test can check the exception type and its
       // message with one comparison.
       return std::string(py::str(e.type().attr("__name__"))) + ": " + py::str(e.value()).cast<std::string>();
+    }
+  }
+
+  // One daily request sent from C++, without the Python function in front of it.
+  IRPCMessage* Send() {
+    return tl::InvokeBarRequest("sh600000", 0, 0, 0, 2, 1, false, false, false, 1, 0, &context_, "dc/bar");
+  }
+  // The text of the runtime_error that call throws, or "" when it returns.
+  template <class F>
+  static std::string RuntimeErrorOf(F call) {
+    try {
+      call();
+      return "";
+    } catch (const std::runtime_error& e) {
+      return e.what();
     }
   }
 
@@ -197,6 +227,8 @@
   py::array desc = Eval("tl.get_price_new('', '', 'sz000002', '1d', '', 3, False, False, False, 0)");
   ASSERT_EQ(asc.size(), 3);
   ASSERT_EQ(desc.size(), 3);
+  // The answers are gone by now, so the records read below cannot be borrowed from them.
+  EXPECT_EQ(rpc_.freed, rpc_.calls);
   // These pointers look into the arrays' own memory, so both arrays must stay alive while the
   // records are compared.
   const auto* up = static_cast<const QMXBarAnsEx*>(asc.data());
@@ -269,6 +301,112 @@
   EXPECT_EQ(rpc_.calls, 0);
 }
 
+// A store the service cannot read must not look like a security without bars: Python gets the
+// service's reason as an exception, whether or not bytes came with the error.
+TEST_F(BarRequestTest, FailedStoreReadRaisesWithTheReason) {
+  const char* const calls[] = {
+      "'', '', 'sh600000', '1d', '', 0, False, False, False, 0",
+      "'2024-01-02 13:30:00', '2024-01-05 10:00:00', 'sh600000', '1d', 'none', 3, True, False, True, 7",
+      "'2024-01-02 09:35:00', '2024-01-02 10:00:00', '600000.SH', '5m', 'post', 0, False, True, False, 0",
+  };
+  const std::string bytes = Items({DCBarAns{100, 1, 2, 0.5f, 3, 10, 20, 1.5f, 0, 0}});
+  const std::string* const answers[] = {nullptr, &bytes};
+  rpc_.errNo = kDcStoreFailed;
+  rpc_.errText = "day store: file is cut short";
+  for (const std::string* answer : answers) {
+    rpc_.answer = answer;
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      const std::string error = Error(std::string("tl.get_price_new(") + call + ")");
+      EXPECT_EQ(error.substr(0, 13), "RuntimeError:") << error;
+      EXPECT_NE(error.find(rpc_.errText), std::string::npos) << error;
+      // The way out through the exception releases the answer as well.
+      EXPECT_EQ(rpc_.freed, rpc_.calls);
+    }
+  }
+  // A failure concerns its own request only: the next good answer is read as usual.
+  rpc_.errNo = 0;
+  py::array a = Eval(std::string("tl.get_price_new(") + calls[0] + ")");
+  EXPECT_EQ(a.size(), 1);
+}
+
+// A good answer belongs to the caller until the caller releases it; a failed one is released before
+// the exception leaves the function.
+TEST_F(BarRequestTest, InvokeBarRequestHandsOverAnswersAndThrowsOnAFailedRead) {
+  const std::string bytes = Items({DCBarAns{100, 1, 2, 0.5f, 3, 10, 20, 1.5f, 0, 0}});
+  rpc_.answer = &bytes;
+  {
+    const CAutoRel<IRPCMessage> answer(Send());
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(answer->Data()), answer->Size()), bytes);
+    EXPECT_EQ(rpc_.freed, 0);
+  }
+  EXPECT_EQ(rpc_.freed, 1);
+  rpc_.errNo = kDcStoreFailed;
+  rpc_.errText = "day store: gone";
+  const std::string error = RuntimeErrorOf([&] { CAutoRel<IRPCMessage> answer(Send()); });
+  EXPECT_NE(error.find("day store: gone"), std::string::npos) << error;
+  EXPECT_EQ(rpc_.freed, 2);
+}
+
+// Another error number is no store failure: that answer reaches the caller with its number and text.
+TEST_F(BarRequestTest, InvokeDataCenterThrowsForAFailedStoreAlone) {
+  const CAutoRel<RPCMessage> request(new RPCMessage());
+  request->SetData("ask", 3, 3, true);
+  EXPECT_EQ(tl::InvokeDataCenter(&rpc_, "dc/block", request.get()), nullptr);
+  EXPECT_EQ(rpc_.name, "dc/block");
+  EXPECT_EQ(rpc_.body, "ask");
+  rpc_.errNo = -1;
+  rpc_.errText = "unknown block";
+  {
+    const CAutoRel<IRPCMessage> answer(tl::InvokeDataCenter(&rpc_, "dc/block", request.get()));
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_EQ(answer->ErrNO(), -1);
+    EXPECT_STREQ(answer->ErrMsg(), "unknown block");
+  }
+  rpc_.errNo = kDcStoreFailed;
+  rpc_.errText = "block store: locked";
+  const std::string error = RuntimeErrorOf(
+      [&] { CAutoRel<IRPCMessage> answer(tl::InvokeDataCenter(&rpc_, "dc/block", request.get())); });
+  EXPECT_NE(error.find("block store: locked"), std::string::npos) << error;
+}
+
+TEST_F(BarRequestTest, DailyBarsAsksForUnadjustedDaysAndKeepsTheirOrder) {
+  const uint64_t start = 1704124800000, end = 1704438000000;
+  const std::string bytes = Items({DCBarAns{100, 1, 2, 0.5f, 3, 10, 20, 1.5f, 0, 0},
+                                   DCBarAns{200, 2, 3, 1, 4, 11, 21, 2, -1, 7}});
+  rpc_.answer = &bytes;
+  for (const bool includeNow : {true, false}) {
+    SCOPED_TRACE(includeNow);
+    const std::vector<DCBarAns> bars = tl::DailyBars(&context_, "sh600000", start, end, 5, includeNow);
+    EXPECT_EQ(rpc_.name, "dc/bar");
+    ASSERT_EQ(rpc_.body.size(), 61u);
+    const DCBarReq r = Head(rpc_.body);
+    EXPECT_EQ(r.start_time, start);
+    EXPECT_EQ(r.end_time, end);
+    EXPECT_EQ(r.frequency, 2u);
+    EXPECT_EQ(r.frequency_count, 1u);
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(r.skip_paused, 1);
+    EXPECT_EQ(r.fill_paused, 1);
+    EXPECT_EQ(r.include_now, includeNow ? 1 : 0);
+    EXPECT_EQ(r.fq, 0);
+    EXPECT_EQ(rpc_.body.substr(36, 8), "sh600000");
+    // Unlike get_price_new, a count does not reverse the bars.
+    EXPECT_EQ(Items(bars), bytes);
+  }
+  rpc_.errNo = kDcStoreFailed;
+  rpc_.errText = "day store: damaged";
+  const std::string error = RuntimeErrorOf([&] { tl::DailyBars(&context_, "sh600000", start, end, 5); });
+  EXPECT_NE(error.find("day store: damaged"), std::string::npos) << error;
+  // no answer, then no RPC client
+  rpc_.errNo = 0;
+  rpc_.answer = nullptr;
+  EXPECT_TRUE(tl::DailyBars(&context_, "sh600000", start, end, 5).empty());
+  context_.rpc = nullptr;
+  EXPECT_TRUE(tl::DailyBars(&context_, "sh600000", start, end, 5).empty());
+}
+
 // Calls the C++ function directly, since None is already refused at the Python boundary and a null
 // code could not arrive that way. A null code throws, while a null context quietly gives a null
 // result.
